When a saved snapshot is refused, the error often does not say which value is bad. The ships' speeds, timers and control switches share a few catch-all names, the sixteen on/off settings are all just "setting", and the pad axes and both steering-centre coordinates are told apart by nothing but the offset. Values that exist once per player do not say whose they are either. Refusal messages should name the particular ship value, setting, pad axis or centre coordinate, and say ship1 or ship2 for per-player values. The byte format, the checks and the reported offsets must stay as they are.

The reading code already does the hard part: it refuses damaged bytes and reports the offset at which the bad value begins. The weak part is the text. A `Damaged` error carries a message for a person, and for a large share of the fields that message names a group of values instead of one value.

The cause is in how the fields are read. The nine floats of a ship are visited through a list of pointers, and each one is read with the same description, "ship value". The eight booleans go through a second list as "ship switch". Both matrices of a ship are called "ship matrix". The sixteen render switches go through a list of their own with the single word "setting". The loops are compact, but the name of the field is lost before the check runs, so the check cannot report it.

The second cause is that nothing tells the reader which player it is working on. The ships, the round score and the pads each come in pairs, and both members of a pair are read with identical descriptions. A bad win count therefore gives the same text for either player, apart from the number itself.

Two examples show the effect. Suppose the recoil of the second ship holds the bits 0x7FC00000, which is a NaN. Today the message is "ship value is not finite", which fits eighteen different floats. With the new code it is "ship2 recoil is not finite". The offset is the same in both cases, because `start` is set by `take` exactly as before.

The other example is a byte of 2 where the bloom switch belongs. Today that gives "setting is neither 0 nor 1", and a person has to count bytes from the start of the settings to learn which of the sixteen it is. The new text is "bloom setting is neither 0 nor 1". I keep the word "setting" in these names, so a reader still knows which part of the snapshot is meant, and the rest of the sentence does not change.

For the names themselves I replace the pointer lists with one plain assignment per field. The round and pause fields are already read that way, so the style is not new here. The alternative is to keep the loops and pair each pointer with a string. That needs an extra type or array for each group, and it separates the field from the call that fills it. With direct assignments the field and its name stand on one line, and the order is easy to compare with the writer.

That order is the one real risk. Nothing in the bytes identifies a field, so two swapped lines would still read without complaint and would restore a wrong match. I keep the sequence of the present lists exactly: `collisionTimer`, `recoil`, `lifePoints`, `speed`, `thrust`, then the yaw pair and the pitch pair. The ship switches run from `collided` to `pitchDown`. The settings run from `textures` to `hudShapes`, with `asteroidNormalMap` last.

For the player I let the reader remember an owner. `ofShip` sets it to "ship1 " or "ship2 ", `ofNoShip` clears it, and a small private helper, `named`, puts it ahead of the description when a message is built. Player 0 is ship1 throughout the program, and recordings use the same words, so the messages match what a person sees in the other lines of a recording.

I considered passing a complete string such as "ship2 recoil" into each read call. The descriptions are `const char*`, and the matrix and vector helpers hand them down once per float, so a combined string would have to be built even when nothing is wrong. With the owner stored as a pointer, a successful read only passes literals along, and the text is put together on the failure path. A snapshot can hold up to 100000 particles, so I prefer to keep ordinary reads free of string work.

The prefix does not belong in `fail` itself. `fail` also reports problems that concern no single value, such as bytes left over after the end, and those should never start with a ship's name. So only the checks that describe a named value use `named`: the integer range check, `byteBelow`, `flag`, both tests in `real`, and the truncation test in `take`. Thanks to the last one, bytes that stop inside the first ship's yaw rate give "the snapshot ends inside ship1 yaw rate" in place of "the snapshot ends inside ship value".

An owner that is remembered can also be remembered for too long. After the ships come the asteroids, which belong to nobody, so the owner is cleared right after the ship loop. It is cleared again after the per-player round values, before `decided`, and once more after the pads, before the window size. Without the last call a bad width would be reported as a width of ship2. An exception in the middle of a loop needs no cleanup, since `read` builds a new reader for each call.

The pads gain from both changes. The three axes are stored in the order thrust, yaw, pitch, so I read them as "pad thrust", "pad yaw" and "pad pitch" with the same limits of -1 and 1. A yaw of 1.5 on the first pad changes from "pad axis is out of range" to "ship1 pad yaw is out of range". The steering centre is two integers that share one description today, so I call them "steering centre X" and "steering centre Y". They describe the single mouse and carry no ship.

What a caller can notice is the message text and nothing else. The exception type, its `offset`, the accepted ranges and the bytes themselves are unchanged, so old recordings read as before. If a test or tool compares the full text of one of the old group names, it would have to follow, and that still has to be checked. Tests that look at the offset are unaffected.

A test should write a valid snapshot, damage one value and compare both message and offset. Good cases are a NaN in the same field of each ship, which must differ only in the ship's name and the offset, and an illegal byte in the first and last of the sixteen settings. A window width of 0 should give a message with no ship in it, which pins down the clearing. Plain round trips with a different value in each ship float and a single switch on at a time would catch any slip in the order of the new assignments.

@@ -94,7 +94,7 @@
     // comes back.
     const auto value = static_cast<std::int32_t>(u32(what));
     if (value < lowest || value > highest) {
-      fail(start, std::string(what) + " " + std::to_string(value) + " is out of range");
+      fail(start, named(what) + " " + std::to_string(value) + " is out of range");
     }
     return value;
   }
@@ -119,14 +119,14 @@
     const std::uint8_t value = byte(what);
     // limit is exclusive: a limit of 4 allows 0 to 3.
     if (value >= limit) {
-      fail(start, std::string(what) + " " + std::to_string(value) + " is out of range");
+      fail(start, named(what) + " " + std::to_string(value) + " is out of range");
     }
     return value;
   }
   bool flag(const char* what) {
     const std::uint8_t value = byte(what);
     if (value > 1) {
-      fail(start, std::string(what) + " is neither 0 nor 1");
+      fail(start, named(what) + " is neither 0 nor 1");
     }
     return value == 1;
   }
@@ -136,10 +136,10 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) {
-      fail(start, std::string(what) + " is not finite");
+      fail(start, named(what) + " is not finite");
     }
     if (value < lowest || value > highest) {
-      fail(start, std::string(what) + " is out of range");
+      fail(start, named(what) + " is out of range");
     }
     return value;
   }
@@ -162,14 +162,25 @@
     }
   }
 
+  // The values that follow belong to this player's ship, and errors say so ahead of the value's
+  // name: "ship1 recoil is not finite".
+  void ofShip(int player) { owner = player == 0 ? "ship1 " : "ship2 "; }
+  // The values that follow belong to neither ship: errors give their names alone again.
+  void ofNoShip() { owner = ""; }
+
   std::size_t start = 0;  // of the value read last
 
  private:
+  // Put together only for an error, so reading sound bytes builds no strings.
+  std::string named(const char* what) const { return std::string(owner) + what; }
+
+  const char* owner = "";  // with its trailing space, or empty
+
   void take(std::size_t size, const char* what) {
     // Subtracting first cannot overflow, because next never passes bytes.size(); next + size
     // could.
     if (bytes.size() - next < size) {
-      fail(next, std::string("the snapshot ends inside ") + what);
+      fail(next, "the snapshot ends inside " + named(what));
     }
     // start moves only once the value is known to fit, so range checks that follow report this
     // value's offset.
@@ -294,19 +305,32 @@
 // snapshot is never returned.
 void SnapshotCoding::code(Reader& in, Play::Snapshot& snapshot) {
   MatchSnapshot& match = snapshot.match;
-  for (objects::Spaceship::Saved& ship : match.ships) {
-    in.glm(ship.modelMatrix, "ship matrix");
-    in.glm(ship.previousModelMatrix, "ship matrix");
-    in.vec(ship.boundingSphere, "ship sphere");
-    for (float* value : {&ship.collisionTimer, &ship.recoil, &ship.lifePoints, &ship.speed, &ship.thrust,
-                         &ship.yawRate, &ship.yawAcceleration, &ship.pitchRate, &ship.pitchAcceleration}) {
-      *value = in.real("ship value");
-    }
-    for (bool* value : {&ship.collided, &ship.alive, &ship.thrustForward, &ship.thrustBackward, &ship.yawLeft,
-                        &ship.yawRight, &ship.pitchUp, &ship.pitchDown}) {
-      *value = in.flag("ship switch");
-    }
-  }
+  for (int player = 0; player < 2; ++player) {
+    objects::Spaceship::Saved& ship = match.ships[player];
+    in.ofShip(player);
+    in.glm(ship.modelMatrix, "matrix");
+    in.glm(ship.previousModelMatrix, "previous matrix");
+    in.vec(ship.boundingSphere, "bounding sphere");
+    // One call a value, in the order of the writer's lists, so that an error names the very value.
+    ship.collisionTimer = in.real("collision timer");
+    ship.recoil = in.real("recoil");
+    ship.lifePoints = in.real("life points");
+    ship.speed = in.real("speed");
+    ship.thrust = in.real("thrust");
+    ship.yawRate = in.real("yaw rate");
+    ship.yawAcceleration = in.real("yaw acceleration");
+    ship.pitchRate = in.real("pitch rate");
+    ship.pitchAcceleration = in.real("pitch acceleration");
+    ship.collided = in.flag("collided switch");
+    ship.alive = in.flag("alive switch");
+    ship.thrustForward = in.flag("thrust forward switch");
+    ship.thrustBackward = in.flag("thrust backward switch");
+    ship.yawLeft = in.flag("yaw left switch");
+    ship.yawRight = in.flag("yaw right switch");
+    ship.pitchUp = in.flag("pitch up switch");
+    ship.pitchDown = in.flag("pitch down switch");
+  }
+  in.ofNoShip();
   // Drawn and tested as a whole field: no other count can be restored.
   const std::uint32_t asteroids = in.u32("asteroid count");
   if (asteroids != Asteroid::FIELD_SIZE) {
@@ -365,11 +389,13 @@
   match.random.state = in.u32("random state");
   match.computerRandom.state = in.u32("computer random state");
   for (int player = 0; player < 2; ++player) {
+    in.ofShip(player);
     match.rounds.wins[player] = in.i32(0, MOST_ROUNDS, "rounds won");
     match.rounds.diedThisFrame[player] = in.flag("death");
     match.outsideBoundary[player] = in.flag("out of bounds");
     match.warningBlend[player] = in.real("warning blend");
   }
+  in.ofNoShip();
   match.rounds.decided = in.flag("round decided");
   // -1 to 1: NOBODY or a player index.
   match.rounds.winner_ = in.i32(Rounds::NOBODY, 1, "round winner");
@@ -378,13 +404,23 @@
   match.frameNumber = in.i64("frame number");
 
   scene::RenderSettings& settings = snapshot.settings;
-  for (bool* value : {&settings.textures, &settings.frameTime, &settings.wireframe, &settings.blending,
-                      &settings.frustumCulling, &settings.celShading, &settings.particles, &settings.bloom,
-                      &settings.normalMapping, &settings.contours, &settings.colorWireframeModeEnabled,
-                      &settings.lifePointsChanges, &settings.fastBloom, &settings.sound, &settings.hudShapes,
-                      &snapshot.asteroidNormalMap}) {
-    *value = in.flag("setting");
-  }
+  // The writer's sixteen flags in its order, each under its own name.
+  settings.textures = in.flag("textures setting");
+  settings.frameTime = in.flag("frame time setting");
+  settings.wireframe = in.flag("wireframe setting");
+  settings.blending = in.flag("blending setting");
+  settings.frustumCulling = in.flag("frustum culling setting");
+  settings.celShading = in.flag("cel shading setting");
+  settings.particles = in.flag("particles setting");
+  settings.bloom = in.flag("bloom setting");
+  settings.normalMapping = in.flag("normal mapping setting");
+  settings.contours = in.flag("contours setting");
+  settings.colorWireframeModeEnabled = in.flag("colour wireframe setting");
+  settings.lifePointsChanges = in.flag("life points changes setting");
+  settings.fastBloom = in.flag("fast bloom setting");
+  settings.sound = in.flag("sound setting");
+  settings.hudShapes = in.flag("HUD shapes setting");
+  snapshot.asteroidNormalMap = in.flag("asteroid normal map setting");
   in.vec(settings.colorWireframeMode, "wireframe colour");
   // Mipmap modes 0 to 2, sampling modes 0 or 1.
   settings.mipmapMode = in.i32(0, 2, "mipmap mode");
@@ -392,20 +428,23 @@
   // The render scale must lie between input::SMALLEST_RENDER_SCALE and 1.
   settings.renderScale = in.real("render scale", input::SMALLEST_RENDER_SCALE, 1.0f);
   snapshot.controls.mouseSteering = in.flag("mouse steering");
-  snapshot.controls.centreX = in.i32(0, input::MAX_WINDOW_SIDE, "steering centre");
-  snapshot.controls.centreY = in.i32(0, input::MAX_WINDOW_SIDE, "steering centre");
-  for (PadControls::Pad& pad : snapshot.pads) {
+  snapshot.controls.centreX = in.i32(0, input::MAX_WINDOW_SIDE, "steering centre X");
+  snapshot.controls.centreY = in.i32(0, input::MAX_WINDOW_SIDE, "steering centre Y");
+  for (int player = 0; player < 2; ++player) {
+    PadControls::Pad& pad = snapshot.pads[player];
+    in.ofShip(player);
     pad.connected = in.flag("pad connected");
-    for (float& axis : pad.axes) {
-      // Pad axes must lie in [-1, 1].
-      axis = in.real("pad axis", -1.0f, 1.0f);
-    }
+    // Pad axes must lie in [-1, 1]; they are kept in the order thrust, yaw, pitch.
+    pad.axes[0] = in.real("pad thrust", -1.0f, 1.0f);
+    pad.axes[1] = in.real("pad yaw", -1.0f, 1.0f);
+    pad.axes[2] = in.real("pad pitch", -1.0f, 1.0f);
     // Hard + 2 is the exclusive limit, accepting 0 for a person and every encoded level up to Hard
     // + 1.
     const std::uint8_t flier = in.byteBelow(static_cast<int>(input::ComputerLevel::Hard) + 2, "pad flier");
     // Subtracts the writer's added one to get the level back.
     pad.computer = flier == 0 ? std::nullopt : std::optional(static_cast<input::ComputerLevel>(flier - 1));
   }
+  in.ofNoShip();
   // Window sides start at 1, while the steering centres above may be 0.
   snapshot.width = in.i32(1, input::MAX_WINDOW_SIDE, "window width");
   snapshot.height = in.i32(1, input::MAX_WINDOW_SIDE, "window height");
